When a drive can't be opened or a command throws, the code that reports the failure can destroy what it reports. Writing the red lines and closing the handle may overwrite the Win32 last-error code, so a caller that asks GetLastError afterwards may get an unrelated value. If building a line of the open or exception report throws, that exception replaces the real outcome. After such a report or a close, the last-error code should still be the one from before, and a report that can't be written must not change the result. Line texts, their order and the retries should stay as they are.

The failure paths here turn a Win32 failure into red lines and a result row. The lines themselves are right today: OpenDriveWithRetries calls LastSystemErrorText directly after the failed open, and AppendExceptionLine reads the text before it builds its line. The weakness lies in what happens afterwards. Reporting is ordinary code that calls into the system and allocates memory, and nothing protects the failure from the side effects of describing it.

The first side effect concerns the last-error code. Producing the error text probably goes through FormatMessageA and LocalFree, and appending a line can allocate. Each of these may set the thread's last error. When OpenDriveWithRetries gives up, it writes three lines and returns INVALID_HANDLE_VALUE, which by Win32 convention invites the caller to read GetLastError. Nothing in the function guarantees that the code still belongs to CreateFileA at that point. DriveHandle::Close has the same problem, because it calls CloseHandle and leaves whatever code that call sets.

The second side effect is an exception from the report itself. In OpenForPathForm the two AppendLine calls sit inside the catch block, so a std::bad_alloc thrown while a string is built there leaves the function, and ResultException is never returned. AppendExceptionLine is meant for catch blocks too. DiskDeviceSecurity, DiskDeviceSmart and DiskDeviceStatus all call it, and RunPathForm calls it just before returning ResultException. A throw there escapes the very handler that was supposed to contain it.

The retry loop has a milder form of this. If the "CreateFile " line of the first failed try can't be appended, the exception ends the loop, although the drive might open on the next try. Losing a log line is a smaller loss than losing the remaining tries, so I want the loop to carry on in that case.

I solve both with two small helpers in the anonymous namespace. LastErrorKeeper reads GetLastError in its constructor and calls SetLastError with the same code in its destructor, so the code is restored on every way out of a scope. ReportFailure is built on it: it takes the code first, passes the text of that code to a callable that writes the lines, drops any exception from that step, and lets the keeper restore the code. SystemErrorText already accepts an explicit code and is documented to give the same text as LastSystemErrorText, so the wording can't drift.

The alternative is to save and restore the code by hand in each function and to wrap each group of lines in its own try block. That repeats the same rule in several places, and a later line could easily be added outside the protected part. Message.h also offers AppendExceptionLines, but it writes an additional line for the framework's exceptions, and it appends directly instead of going through the object's scratch line. Using it would change logs that are meant to keep their form, so I leave it alone.

Take a path that doesn't exist, where CreateFileA fails with ERROR_FILE_NOT_FOUND, which is 2. Because kOpenRetries is 3, there are four tries. Under the present lines the list receives four lines starting with "CreateFile Error Code : 2 -- ", then "CreateFile Retry Count : 3" and the "Device Path : " line, and GetLastError afterwards is whatever the last call inside the reporting left. Under the new lines the same six lines appear in the same order, and GetLastError returns 2.

Now suppose that appending the line of the first failed try throws std::bad_alloc. Today the exception leaves OpenDriveWithRetries, and OpenForPathForm returns ResultException, 119, after a single try. With ReportFailure that one line is missing, the wait runs, and the second try follows. If the remaining tries fail as well, OpenForPathForm returns ResultOpenFailed, 10, which is the truth about the drive. An exception from the open or from the wait is not caught by ReportFailure, so it still reaches the catch block and still gives 119.

AppendExceptionLine needs one more precaution. It stores the text in device.LastErrorText, and other code may read that later. If ReportFailure drops an exception before the assignment, the member would still hold the text of an older failure and would look current. I therefore empty it first and store the new text before the line is built. If only the line fails, the object still has the right text; if even the text fails, the member is empty rather than wrong.

AppendScratchLine gets the keeper but not the catch. DiskDeviceVendor uses it for lines such as the one ending in "Command Fail !", so the code of the failed command should survive it. It is a general line helper, however, and it is also called outside catch blocks, so hiding its exceptions would be a wider change than this problem justifies. When it runs inside AppendExceptionLine, ReportFailure catches what it throws, and the nested keeper does no harm.

In DriveHandle::Close, restoring the code also hides the one that a failing CloseHandle sets. I accept this because Close returns void and already ignores the result of CloseHandle, so no caller learns of that failure from it today. What matters more is the order in RunPathForm: the handle form's result is computed first, and the DriveHandle closes during the return. A command's own error code should outlast that cleanup. An invalid or null handle skips both the close and the keeper, as it has no call to guard against.

A test should open a missing path and check the six lines, their colour and that GetLastError gives 2 after INVALID_HANDLE_VALUE comes back. Another should set a known code, close a valid DriveHandle and find the code unchanged. For AppendExceptionLine, a test can set a code inside a catch block and then compare LastErrorText, the scratch line and the appended line with SystemErrorText of that code. The dropped exception is harder to provoke, since it needs a failing allocation, so that case probably rests on review unless the tests can replace the allocator.

@@ -4,6 +4,8 @@
  * drive through OpenForPathForm, which wraps the retry loop. RunPathForm then clears the messages
  * and runs the handle form, while a DriveHandle closes the handle on every exit. The line helpers
  * write through the object's ScratchLine, which therefore holds the last line afterwards.
+ * Failed opens and caught exceptions are reported through ReportFailure, so that the report leaves
+ * the Win32 last-error code as it was and cannot replace the failure with an exception of its own.
  */
 #include "disk/device/CommandRoute.h"
 
@@ -17,6 +19,33 @@
 // What every caller of the command groups passes for the port-access values and the fills.
 constexpr int kPortValueC = 2;
 constexpr std::uint32_t kVendorQueryBytes = 512;
+
+// Holds the calling thread's last-error code over a scope: whatever the calls in between set, the
+// code read at the start is the current one again at the end.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(code_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    DWORD Code() const { return code_; }
+
+private:
+    DWORD code_;
+};
+
+// Runs report with the system error text of the current last-error code. Call it straight after the
+// failure, before another call can overwrite the code.
+template <typename Report>
+void ReportFailure(Report&& report) {
+    const LastErrorKeeper cause;
+    try {
+        report(SystemErrorText(cause.Code()));
+    } catch (...) {
+        // A line that cannot be built or stored is lost. The failure it describes still reaches the
+        // caller through the result and the last-error code.
+    }
+}
 
 } // namespace
 
@@ -76,10 +105,16 @@
         if (handle != INVALID_HANDLE_VALUE) {
             return handle;
         }
-        AppendLine(messages, "CreateFile " + LastSystemErrorText(), clRed);
-        if (retries >= kOpenRetries) {
-            AppendLine(messages, "CreateFile Retry Count : " + std::to_string(kOpenRetries), clRed);
-            AppendLine(messages, "Device Path : " + path, clRed);
+        const bool lastTry = retries >= kOpenRetries;
+        ReportFailure([&](const std::string& errorText) {
+            AppendLine(messages, "CreateFile " + errorText, clRed);
+            if (lastTry) {
+                AppendLine(messages, "CreateFile Retry Count : " + std::to_string(kOpenRetries), clRed);
+                AppendLine(messages, "Device Path : " + path, clRed);
+            }
+        });
+        // The last-error code is still CreateFileA's here, for callers that ask for the cause.
+        if (lastTry) {
             return INVALID_HANDLE_VALUE;
         }
         // The wait comes after the retry check, so no wait follows the last failed try.
@@ -95,8 +130,11 @@
     try {
         opened = OpenDriveWithRetries(path, messages, form.WaitSeconds);
     } catch (...) {
-        AppendLine(messages, form.OpenErrorLine + LastSystemErrorText(), clRed);
-        AppendLine(messages, "Device Path : " + path, clRed);
+        // A throw while the lines are written must not leave this handler in place of the result.
+        ReportFailure([&](const std::string& errorText) {
+            AppendLine(messages, form.OpenErrorLine + errorText, clRed);
+            AppendLine(messages, "Device Path : " + path, clRed);
+        });
         return ResultException;
     }
     return opened == INVALID_HANDLE_VALUE ? ResultOpenFailed : ResultPass;
@@ -105,6 +143,8 @@
 void DriveHandle::Close() {
     // A null or INVALID_HANDLE_VALUE handle is never passed to CloseHandle.
     if (Valid()) {
+        // The close runs on the way out of a command, so the command's error code must outlast it.
+        const LastErrorKeeper commandError;
         CloseHandle(handle_);
     }
     // Reset after closing, so the destructor that runs after an explicit Close closes nothing a
@@ -113,15 +153,21 @@
 }
 
 void AppendScratchLine(DiskDevice& device, MessageList* messages, std::string text, std::int32_t colour) {
+    // The line may describe a failure whose code the caller still wants to read.
+    const LastErrorKeeper callerError;
     device.ScratchLine.Text = std::move(text);
     device.ScratchLine.Colour = colour;
     AppendLine(messages, device.ScratchLine.Text, device.ScratchLine.Colour);
 }
 
 void AppendExceptionLine(DiskDevice& device, MessageList* messages, const std::string& prefix) {
-    // The error text is read before the line is built and stays on the object for later callers.
-    device.LastErrorText = LastSystemErrorText();
-    AppendScratchLine(device, messages, prefix + " Exception Error : " + device.LastErrorText, clRed);
+    // Emptied first, so a report that fails early does not leave an older failure's text behind.
+    device.LastErrorText.clear();
+    // The error text is stored before the line is built and stays on the object for later callers.
+    ReportFailure([&](const std::string& errorText) {
+        device.LastErrorText = errorText;
+        AppendScratchLine(device, messages, prefix + " Exception Error : " + errorText, clRed);
+    });
 }
 
 void ClearMessages(MessageList* messages) {
